A lock or lock-now request with many locations can be too long for one socket line, so it is sent as several lines that together mean one command. The application does not put them back together. When the sender waits for the outcome, such a request is refused with "Tessela did not understand the request." Otherwise each line is handled as a separate command, so a sender that needs confirmation can cause several questions about one request. A command sent in several lines should be treated as the one command it is, in both cases. Separate commands that happen to arrive together must stay separate.

A `TesselaCommand` travels as a URL, and `lineURLs()` gives the form that fits the socket. For most commands that is one URL. For a lock or lockNow whose URL is too long for one line, it is several URLs of the same case, and their locations, taken in order, are the command's locations. The sending side therefore has a defined way to split a long command, but the receiving side has no matching step that joins it again.

The awaited path shows this most clearly. `takeAwaited` parses a command only when `urls.size() == 1`, and otherwise sets `command` to `std::nullopt`. The next check then answers with a failed outcome and the text "Tessela did not understand the request." A lock that needed two lines is well formed in both of them, yet it is refused for its length alone. The command line probably hands over long selections through `lineURLs()`, which still has to be checked on the sending side.

The other path, `take`, does not refuse anything, but it loses the fact that the lines belong together. It goes through the lines one at a time and calls `TesselaCommand::parse(url)` on each. Every piece becomes a command of its own. A lock from an unidentified sender waits for the user's confirmation, so one request in three lines can ask three questions, and the user can accept the first and cancel the second without knowing that they were one request.

Take a lock over a few thousand files that `lineURLs()` cuts into two lines, sent by a program that waits for the outcome. Under the present lines `urls.size()` is 2, `command` is empty, and the sender receives the failure. Under the new lines `requestItems(urls)` returns one item, whose command holds the locations of both lines in order. `items.size()` is 1, so the request continues as any single command does.

The main risk is joining too much. A sender may put two independent commands into one connection, and a rule such as "consecutive locks are one lock" would merge them. That would change what a caller gets today: two questions would become one, and an awaited request that is refused today would be carried out. I need a test that separates one command in pieces from two commands that merely follow each other.

The command itself provides that test. I join the locations of a run of lines of the same case, build the whole command, and ask that command for its `lineURLs()`. Only when the result equals the lines that arrived do I accept the whole. For a request with `tessela://lock?path=%2Fa` followed by `tessela://lock?path=%2Fb`, the joined command fits one line, so `lineURLs()` returns one URL while two arrived. The comparison fails and both stay separate, as they are today.

I prefer this to comparing line lengths with the framing limit. A length check would need the limit in this code and would guess at how the sender fills its lines, whereas `lineURLs()` already holds that rule. I also prefer it to a marker in the protocol that says "more follows", because that would change what travels over the socket and would need both ends to agree. The comparison costs one more encoding of the locations, which is linear in the size of the request.

The check is strict on purpose. If another program cuts a long lock in its own way, or escapes bytes differently, the comparison fails and its lines are treated as they are now: separate commands in `take` and a refusal in `takeAwaited`. The same happens when two long locks stand directly after each other in one request, because their combined locations would be cut at other places. In these doubtful cases I keep today's behaviour and do not guess.

Only lock and lockNow can be split, since the other cases take exactly one location. `endOfRun` therefore extends a run only for those two cases and otherwise stops after one line. A run also ends at a line of another case and at a line that is no command, such as the request to bring the window forward or the path of a locked item. Those lines keep their place in the order, and they carry an empty `command`.

Both paths need the same knowledge, so I put the grouping into one file-local function, `requestItems`, which returns the items in arrival order. Each `RequestItem` has its URL and its parsed command. `takeAwaited` accepts a request that amounts to one item with a command, and `take` loops over the items. Everything can stay in the unnamed namespace, because the functions need only the lines and no state of `Application`.

The URL of a joined item is the whole command's URL, not its first line. This matters for repeats: the application drops a URL that it took again within `repeatWindow`. Two different long selections may share their first lines and differ only at the end. With the whole URL as the identity, the second selection is a different request and is not cut down to its tail, while an identical one sent twice is still recognised as a repeat. The whole URL never goes through `parse` again, because the item already holds its command.

In `take` I keep the debug message "Took …" per line as it arrived, in a loop of its own before the items are handled. Someone reading the log then still sees what came over the socket, and no line of the log grows to the size of the joined URL. The only difference is that all the lines of a request are logged before the first of them is acted on. The rest of the loop can stay, since `url` becomes a reference to the item's URL and `command` a reference to the item's command.

The rule about who may lock without a question does not move. Joining happens before that decision and adds no locations that the lines did not already ask for, so the sender is judged for the whole command in place of each piece. An unidentified sender still gets a question, now a single one that covers the complete request, and its answer applies to all the locations.

A test should build a lock with enough long paths that `lineURLs()` returns at least two URLs, pass them to `takeAwaited`, and expect the request not to be answered with "Tessela did not understand the request." A second test should give the same lines to `take` with no sender and expect one question, and after "Lock" one `commandStarted` with every path in order. A third should send two short locks in one call and expect two questions. An awaited request with two short locks, or with a lock followed by an unlock, should still fail with the present sentence.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <QCoreApplication>
@@ -30,6 +33,74 @@
 
 namespace fs = std::filesystem;
 
+// One thing a request asks for: what one of its lines says, or a command that came in several.
+struct RequestItem {
+    std::string url;                        // the line, or the whole command's URL
+    std::optional<TesselaCommand> command;  // none for a line that is no command
+};
+
+// Where the run of lines that may be pieces of the command at `first` ends: only a lock or a
+// lockNow is ever cut into several, all of its own case.
+std::vector<RequestItem>::iterator endOfRun(std::vector<RequestItem>::iterator first,
+                                            std::vector<RequestItem>::iterator end) {
+    const auto next = std::next(first);
+    if (!first->command) {
+        return next;
+    }
+    const TesselaCommand::Case kind = first->command->kind();
+    if (kind != TesselaCommand::Case::lock && kind != TesselaCommand::Case::lockNow) {
+        return next;
+    }
+    return std::find_if(next, end, [kind](const RequestItem& item) {
+        return !item.command || item.command->kind() != kind;
+    });
+}
+
+// The one command the lines of a run (endOfRun) carry together. None unless they are exactly
+// the lines that command is sent as (TesselaCommand::lineURLs): commands that merely follow
+// one another stay commands of their own.
+std::optional<TesselaCommand> joinedCommand(std::span<const RequestItem> run) {
+    if (run.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::vector<fs::path> paths;
+    for (const RequestItem& piece : run) {
+        const std::vector<fs::path>& some = piece.command->paths();
+        lines.push_back(piece.url);
+        paths.insert(paths.end(), some.begin(), some.end());
+    }
+    TesselaCommand whole = run.front().command->kind() == TesselaCommand::Case::lock
+                               ? TesselaCommand::lock(std::move(paths))
+                               : TesselaCommand::lockNow(std::move(paths));
+    if (whole.lineURLs() != lines) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// What the lines of one request ask for, in order, with a command that was too long for one
+// line put together again.
+std::vector<RequestItem> requestItems(const std::vector<std::string>& urls) {
+    std::vector<RequestItem> lines;
+    lines.reserve(urls.size());
+    for (const std::string& url : urls) {
+        lines.push_back(RequestItem{url, TesselaCommand::parse(url)});
+    }
+    std::vector<RequestItem> items;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = endOfRun(first, lines.end());
+        if (const std::optional<TesselaCommand> whole =
+                joinedCommand(std::span<const RequestItem>(first, last))) {
+            items.push_back(RequestItem{whole->url(), whole});
+        } else {
+            std::move(first, last, std::back_inserter(items));
+        }
+        first = last;
+    }
+    return items;
+}
+
 // The request a locked item's path or a file link makes: an unlock.
 std::optional<TesselaCommand> openingCommand(const std::string& url) {
     std::string path = url;
@@ -82,8 +153,10 @@
         QCoro::connect(quitAndAnswer(request), this, [] {});
         return;
     }
+    // One command, in as many lines as it needed.
+    const std::vector<RequestItem> items = requestItems(urls);
     const std::optional<TesselaCommand> command =
-        urls.size() == 1 ? TesselaCommand::parse(urls.front()) : std::nullopt;
+        items.size() == 1 ? items.front().command : std::nullopt;
     if (!command) {
         server_->answer(
             request, {AppModel::Outcome::Kind::failed, "Tessela did not understand the request."});
@@ -109,6 +182,10 @@
         logMessage(LogLevel::debug,
                    {"Took ", url, " from ", sender ? *sender : "an unidentified sender"},
                    LogArea::app);
+    }
+    // A command that came in several lines is one here: one question, one repeat, one start.
+    for (const RequestItem& item : requestItems(urls)) {
+        const std::string& url = item.url;
         if (url == CommandSocket::showRequest) {
             Q_EMIT showRequested();
             continue;
@@ -120,7 +197,7 @@
             model_.handle(*opening);
             continue;
         }
-        const std::optional<TesselaCommand> command = TesselaCommand::parse(url);
+        const std::optional<TesselaCommand>& command = item.command;
         if (!command) {
             continue;
         }
